The logger benchmarks print how long one record takes, but not how much text that record turns into. A JSON time and a text time therefore cannot be weighed against the length of their lines, and a change that makes records longer looks the same as one that makes encoding slower. Each logger benchmark should also report the average length in bytes of the lines it wrote, for the dropped-output runs and for the runs into a real file. The filtered debug benchmark should show zero, which confirms that nothing was written.

The benchmarks that use `NullSink` measure formatting, context fields and encoding, and the sink then throws the line away. Its `Write` passes `line.data()` to `DoNotOptimize` and never looks at `line.size()`. The only result is a time per record, with no hint of how many bytes that time produced. The file benchmark adds a "dropped" counter, but says nothing about line length either.

That makes the times hard to interpret. If a context field is added to every record, both the JSON and the text time go up, and the output cannot tell whether the encoder became slower or simply had more to write. The length of the line is the missing figure, and the sink already receives it with every call, because `Write` gets one whole record including its final newline.

I let `NullSink` count lines and sum their sizes. It needs no atomics: `makeLogger` builds its logger with `NewLogger`, which writes synchronously, so the counts change on the thread that runs the loop and are read there afterwards. The cost is two integer additions per written line inside the timed region, which should be far below the cost of formatting a record. The `DoNotOptimize` call stays as it is.

The benchmarks have to reach the sink after the loop, but `makeLogger` creates it internally and hands back only the logger. I considered a global counter, but it would carry totals from one benchmark run into the next. Passing the sink in is cleaner: each run makes its own `NullSink`, so the counts start at zero whenever the library calls the function again with a larger iteration count.

A small helper, `reportLineBytes`, turns a line count and a byte count into the "line_bytes" counter. With two lines of 100 and 102 bytes, the present sink keeps nothing and the output has only the time. The new sink holds 2 lines and 202 bytes, and the counter shows 101. An average is the right form because a record may vary slightly in length, for instance through its timestamp.

The filtered benchmark logs with `Debugf` at level 4, which is info, so no line should reach the sink. Dividing by the line count would then give 0/0, so the helper reports 0 when there are no lines. That zero is useful in its own right: if the level check ever let debug records through, "line_bytes" would become positive and the benchmark would visibly be measuring something else. I prefer a counter that is always present to one that is left out, since a tabular report is easier to read when each run has the same columns.

For the file benchmark I do not want a counting wrapper around `RotatingFile`. It would put an extra virtual call on the caller's thread in the synchronous case, and in the asynchronous case its counts would be updated on the writer thread. The file itself already holds the answer: after `Flush` I take its size and divide by the records that were not dropped. The size limit is `int64_t(1) << 40` bytes, so a run should not come near a rotation that would move lines to another file. A run of 1000 iterations with no drops and a 210000-byte file gives 210, where today it shows only "dropped" as 0.

Two cases make the file figure less exact. When the queue overflows, the writer also reports the loss on the sink, so those few extra lines are in the file and raise the average slightly; I say so in the comment above the benchmark. `Flush` also waits only for a bounded time, so a stalled disk could leave records unwritten and lower the average. Neither matters for a run that keeps up. `RotatingFile` loses records silently on write errors, so the file might not exist at all; I use the `file_size` overload with an `std::error_code` and count 0 bytes then, instead of letting an exception end the whole benchmark run.

The timed loops, the logged messages and the "dropped" value keep their meaning, so existing numbers stay comparable apart from the two additions in the sink. There is no assertion to write in a benchmark, but a quick run should confirm three things: a positive "line_bytes" for the JSON and text records, exactly 0 for the filtered one, and nearly the same value for both file variants when "dropped" is 0, because they write the same JSON record.

@@ -1,7 +1,8 @@
 // The cost of one log record: formatting, context fields and encoding, written to a sink that
 // drops the line (so the figure is the logger's own work, not the terminal's); and the cost to
 // the caller of a record that goes to a real log file, written synchronously or handed to the
-// writer thread.
+// writer thread. Each benchmark also reports "line_bytes", the average length of the lines it
+// wrote, so that a time can be read against the amount of text it produced.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,51 +15,78 @@
 
 using namespace relay;
 
+// Drops every line and counts what it dropped. Used with synchronous loggers only: the counts
+// change on the logging thread, which also reads them after its loop.
 class NullSink : public logger::Sink {
  public:
-  void Write(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+  void Write(std::string_view line) override {
+    benchmark::DoNotOptimize(line.data());
+    ++lines_;
+    bytes_ += line.size();
+  }
+  uint64_t lines() const { return lines_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t lines_ = 0;
+  uint64_t bytes_ = 0;
 };
 
-logger::Logger makeLogger(const char* format) {
+logger::Logger makeLogger(const char* format, const std::shared_ptr<NullSink>& sink) {
   logger::Config c;
   c.Level = 4;
   c.Format = format;
   c.Syslog = {"p1-inst-svc", "p1"};
-  return logger::NewLogger(c, std::make_shared<NullSink>());
+  return logger::NewLogger(c, sink);
+}
+
+// Sets "line_bytes", the average length of a written line with its newline; 0 when none was.
+void reportLineBytes(benchmark::State& state, uint64_t lines, uint64_t bytes) {
+  state.counters["line_bytes"] = lines > 0 ? static_cast<double>(bytes) / static_cast<double>(lines) : 0.0;
 }
 
 void BM_LogRecordJson(benchmark::State& state) {
-  auto l = makeLogger("json");
+  auto sink = std::make_shared<NullSink>();
+  auto l = makeLogger("json", sink);
   Context ctx = logger::NewModuleContext(Context(), "启动服务");
   const std::vector<uint8_t> frame{0x68, 0x0E, 0x00, 0x00, 0x02, 0x00, 0x64, 0x01,
                                    0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14};
   for (auto _ : state) l.InfoContext(ctx, "发送数据 %s [% X]", "127.0.0.1:40000", frame);
+  reportLineBytes(state, sink->lines(), sink->bytes());
 }
 BENCHMARK(BM_LogRecordJson);
 
 void BM_LogRecordText(benchmark::State& state) {
-  auto l = makeLogger("text");
+  auto sink = std::make_shared<NullSink>();
+  auto l = makeLogger("text", sink);
   Context ctx = logger::NewModuleContext(Context(), "启动服务");
   for (auto _ : state) l.InfoContext(ctx, "收到数据 %s 长度 %d", "127.0.0.1:40000", 16);
+  reportLineBytes(state, sink->lines(), sink->bytes());
 }
 BENCHMARK(BM_LogRecordText);
 
-// A record below the minimum severity: what a debug line costs in production.
+// A record below the minimum severity: what a debug line costs in production. Its "line_bytes"
+// is 0, since nothing reaches the sink.
 void BM_LogRecordFiltered(benchmark::State& state) {
-  auto l = makeLogger("json");
+  auto sink = std::make_shared<NullSink>();
+  auto l = makeLogger("json", sink);
   for (auto _ : state) l.Debugf("调试 %s %d", "x", 1);
+  reportLineBytes(state, sink->lines(), sink->bytes());
 }
 BENCHMARK(BM_LogRecordFiltered);
 
 // One frame record (the per-frame info line of a session, 16 octets) into a log file; argument
 // 0 writes it on the caller's thread, 1 hands it to the writer thread. The time is the caller's:
 // with the writer thread it no longer contains the file write. "dropped" counts records the
-// queue could not take (none means the writer kept up with the caller).
+// queue could not take (none means the writer kept up with the caller). "line_bytes" is the file's
+// size over the records not dropped; after drops the file also holds the writer's reports of them,
+// which raise it slightly.
 void BM_LogRecordToFile(benchmark::State& state) {
   const bool async = state.range(0) == 1;
   fixtures::TempDir dir("relay-logger-bench");
   {
-    auto file = std::make_shared<logger::RotatingFile>(dir.path() + "/bench.log", int64_t(1) << 40, 0, 0);
+    const std::filesystem::path path = dir.path() + "/bench.log";
+    auto file = std::make_shared<logger::RotatingFile>(path, int64_t(1) << 40, 0, 0);
     logger::Config c;
     c.Level = 4;
     c.Format = "json";
@@ -70,7 +98,11 @@
     uint64_t dropped = logger::DroppedRecords();
     for (auto _ : state) l.InfoContext(ctx, "发送数据 %s [% X]", "127.0.0.1:40000", frame);
     logger::Flush();
-    state.counters["dropped"] = static_cast<double>(logger::DroppedRecords() - dropped);
+    const uint64_t lost = logger::DroppedRecords() - dropped;
+    state.counters["dropped"] = static_cast<double>(lost);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    reportLineBytes(state, static_cast<uint64_t>(state.iterations()) - lost, ec ? 0 : size);
   }
   state.SetLabel(async ? "writer thread" : "caller writes");
 }
